On a vector page with a size limit, a path stroked or filled on its own counts as the same small fixed amount however many points it has. A few very long polylines or detailed polygons can therefore take the page well past its limit without the picture being given up. In the other direction, a gathered path that grows long is charged for one drawing command too many. The count should follow the length of the path being drawn, charge each gathered path for one command, and leave one-point markers costing what they cost today.

The page's limit depends on an estimate kept in myVectorPageBytes. Two things feed that estimate. countVectorCommand adds the constant vectorCommandBytes, which is 1536, for a drawing command, and gatherStroke adds sizeof(cairo_path_data_t) for each entry of a path it gathers. So points cost something when a stroke is gathered, but nothing when a path is drawn as a command of its own.

The comment on the constant explains where it comes from: it covers Cairo's recording of a command and its SVG element, and a one-point marker measures 1.4 KB. That is a fair price for a marker, but both the recording and the SVG text also hold every point of the path. For a command with a long path, the points soon outweigh the fixed part.

Take an open zigzag of 100000 points stroked on its own. It has one move and 99999 lines, each a header and a point, so 200000 entries. At 16 bytes an entry that is about 3.2 million bytes, yet the present lines count 1536. With a limit of 2097152 bytes the picture is not given up, and it would take more than a thousand such commands before it was. Under the new lines the same stroke counts 1536 plus 16 times 199996, which is 3201472, and the limit is exceeded at once.

The natural place for this is countVectorCommand itself, because drawGatheredStrokes calls it before a drawing of another kind, and cairoDisplay.cpp calls it directly too. At those moments the context probably still holds the path about to be drawn; the comment in drawGatheredStrokes says as much, since the path being built belongs to whatever is drawn next. The order in the direct caller still has to be checked. If some caller has no path in place, it simply pays the fixed amount, as now.

The alternative is to have each caller pass in its path length. That would change a declared signature and spread the estimate over several files, while the context can already answer the question. Another option is to raise vectorCommandBytes, but that would overcharge the millions of markers and still be far off for a long path. Measuring the path is the only approach that suits both.

The marker figure already includes the marker's own path, so I do not want to charge for that twice. A move and a line are four entries, and I treat those as covered by the constant, charging only for entries beyond them. A one-point marker with that path therefore still counts exactly 1536. An open polyline of three points has six entries and counts 1568, which hardly matters for a small picture.

Measuring inside countVectorCommand creates a trap in gatherStroke. When the pen changes, gatherStroke calls drawGatheredStrokes while the new stroke's path is still in the context, and then adds that path's entries itself. The new stroke would be charged twice. So gatherStroke has to take its path out of the context before it compares pens. drawGatheredStrokes then finds an empty path and charges only for the command, and the entries are added once afterwards. This also means drawGatheredStrokes no longer copies the stroke's path and puts it back just for gatherStroke to copy it again.

The overcount comes from the flush at the end of gatherStroke. A stroke of 40000 points has 80000 entries, which is above longestGatheredPath, or 65536. The present lines charge 1536 when the path starts, 1280000 for its entries, and another 1536 when the path is stroked for being long, although no other drawing follows at that point. The next stroke finds an empty path and pays its own 1536 as well. I would rather make the size part of the `same` test: a path that has reached the threshold accepts nothing more, and the next stroke flushes it while paying for its own path. The 40000-point stroke then counts 1281536. The strokes are still divided among paths at the same points, and a long path waits for the next drawing just as a short one already does.

Measuring means copying the path, which is wasted work when there is no limit, because the total is only ever compared against myVectorPageLimit. So I copy only when a limit is set. If a limit were set partway through a picture, the points drawn before it would be missing from the total, which is no worse than today. A copy that fails counts as zero entries, so the command still pays its fixed price.

With three places now copying a path, checking its status and destroying it, I want a small owner type and two helpers in the anonymous namespace instead of repeating that sequence. A unique_ptr with a deleter that calls cairo_path_destroy is enough. It also releases the copy if growing myGatheredPath throws. The comments on longestGatheredPath and vectorCommandBytes, and the file comment about when gathered strokes are drawn, need to match the new behaviour.

A test should set a limit well above 1536 bytes but below the cost of one long path, draw that path ungathered, and expect pictureGivenUp to be true. A few one-point markers under the same limit should leave it false. With gathering on, a change of pen should not charge the new stroke's points twice, and a stroke longer than the threshold followed by a short one with the same pen should still give two paths in the SVG. A device without a limit should never give the picture up.

@@ -6,7 +6,7 @@
 // told to gather (tavin render does for a picture of very many strokes),
 // strokes that follow one another with the same pen, mapping and clip are
 // kept as one path and stroked when something else is drawn, when the clip
-// changes, or when the path grows long.
+// changes, or when another stroke comes and the path has grown long.
 //
 // One stroke of several subpaths covers their union once: where antialiased
 // edges overlap, or the same dot is drawn again, the page is a shade
@@ -17,17 +17,24 @@
 #include "render/cairoDisplay.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Path entries (a header and a point each line) before the gathered path
-// is stroked anyway: a few tens of thousands of points a path element.
+// Path entries (a header and a point each line) from which the gathered
+// path takes no more strokes, and the next one starts a path of its own: a
+// few tens of thousands of points a path element.
 constexpr std::size_t longestGatheredPath = 1u << 16;
 
 // A drawing command as a vector page holds it: Cairo's recording of it
-// with its path, style, matrices and clip, and its element in an SVG (a
-// one-point marker measured 1.4 KB).
+// with a short path, style, matrices and clip, and its element in an SVG
+// (a one-point marker measured 1.4 KB).
 constexpr unsigned long long vectorCommandBytes = 1536;
+
+// The path entries that figure covers, a marker's move and line; a longer
+// path counts for the rest of its entries as well.
+constexpr int commandPathEntries = 4;
 
 bool samePen(const cairoDisplay::pen& inA, const cairoDisplay::pen& inB) {
     return inA.colour == inB.colour && inA.width == inB.width && inA.style == inB.style &&
@@ -40,14 +47,39 @@
            inA.x0 == inB.x0 && inA.y0 == inB.y0;
 }
 
+struct pathDestroyer {
+    void operator()(cairo_path_t* inPath) const { cairo_path_destroy(inPath); }
+};
+using pathCopy = std::unique_ptr<cairo_path_t, pathDestroyer>;
+
+// The context's path, taken out of it: the context is left with none.
+pathCopy takePath(cairo_t* inCr) {
+    pathCopy path(cairo_copy_path(inCr));
+    cairo_new_path(inCr);
+    return path;
+}
+
+// The entries of a copied path; 0 when it could not be copied.
+int pathEntries(const pathCopy& inPath) {
+    return inPath && inPath->status == CAIRO_STATUS_SUCCESS ? inPath->num_data : 0;
+}
+
+unsigned long long pathBytes(int inEntries) {
+    return static_cast<unsigned long long>(inEntries) * sizeof(cairo_path_data_t);
+}
+
 } // namespace
 
 void cairoDisplay::gatherStroke(const pen& inPen, std::vector<double> inDashes,
                                 double inDashOffset) {
     cairo_matrix_t ctm;
     cairo_get_matrix(myCr, &ctm);
+    // out of the context before anything is counted: the points of this
+    // stroke are counted once, below
+    const pathCopy path = takePath(myCr);
     const gatheredStroke& g = myGatheredStroke;
-    const bool same = !myGatheredPath.empty() && samePen(g.thePen, inPen) && g.dashes == inDashes &&
+    const bool same = !myGatheredPath.empty() && myGatheredPath.size() < longestGatheredPath &&
+                      samePen(g.thePen, inPen) && g.dashes == inDashes &&
                       g.dashOffset == inDashOffset && g.mitreLimit == myMitreLimit &&
                       sameMatrix(g.ctm, ctm) && g.clipSerial == myClipSerial;
     if (!same) {
@@ -55,18 +87,24 @@
         myGatheredStroke = gatheredStroke{inPen, std::move(inDashes), inDashOffset, myMitreLimit,
                                           ctm,   myClipSerial};
     }
-    cairo_path_t* path = cairo_copy_path(myCr);
-    cairo_new_path(myCr);
-    if (path && path->status == CAIRO_STATUS_SUCCESS) {
-        myGatheredPath.insert(myGatheredPath.end(), path->data, path->data + path->num_data);
-        countVectorBytes(static_cast<unsigned long long>(path->num_data) *
-                         sizeof(cairo_path_data_t));
+    const int entries = pathEntries(path);
+    if (entries > 0) {
+        myGatheredPath.insert(myGatheredPath.end(), path->data, path->data + entries);
+        countVectorBytes(pathBytes(entries));
     }
-    if (path) cairo_path_destroy(path);
-    if (myGatheredPath.size() >= longestGatheredPath) drawGatheredStrokes();
 }
 
-void cairoDisplay::countVectorCommand() { countVectorBytes(vectorCommandBytes); }
+void cairoDisplay::countVectorCommand() {
+    unsigned long long bytes = vectorCommandBytes;
+    // the context holds the path about to be drawn, if there is one; only a
+    // limit makes its length worth a copy
+    if (myVectorPageLimit) {
+        const pathCopy path(cairo_copy_path(myCr));
+        const int entries = pathEntries(path);
+        if (entries > commandPathEntries) bytes += pathBytes(entries - commandPathEntries);
+    }
+    countVectorBytes(bytes);
+}
 
 void cairoDisplay::countVectorBytes(unsigned long long inBytes) {
     myVectorPageBytes += inBytes;
@@ -78,8 +116,7 @@
     if (!myOnImage) countVectorCommand();
     if (myGatheredPath.empty()) return;
     // the path being built belongs to whatever is drawn next
-    cairo_path_t* building = cairo_copy_path(myCr);
-    cairo_new_path(myCr);
+    const pathCopy building = takePath(myCr);
     cairo_save(myCr);
     const gatheredStroke& g = myGatheredStroke;
     cairo_set_matrix(myCr, &g.ctm);
@@ -90,9 +127,5 @@
     cairo_stroke(myCr);
     cairo_restore(myCr);
     myGatheredPath.clear();
-    if (building) {
-        if (building->status == CAIRO_STATUS_SUCCESS && building->num_data > 0)
-            cairo_append_path(myCr, building);
-        cairo_path_destroy(building);
-    }
+    if (pathEntries(building) > 0) cairo_append_path(myCr, building.get());
 }
